The timer tests prove too little when they expect a timer to stay quiet. After a timer destroys itself in its own handler, only the pending messages are checked, so a timer still registered with the application would go unnoticed. The test of the designing and the disabled timer passes even if no timer runs, and a failure does not say which one fired. The test of interval 0 ends without showing that the timer can start again. These tests should fail when the behaviour they describe breaks, in both editions.

The weakness is the same in three timer tests: each one expects silence without showing that the silence has the right cause. A check that a handler was not called also holds when the message loop runs no timers, or when the clock never reaches the moment at which a wrong call would come. I want each of these checks to sit next to something that does fire.

The clearest fault is in the test where the timer resets its own `unique_ptr` inside `OnTimer`. It ends with `PendingCount()` equal to 0, and its comment claims that nothing is left that could call into the destroyed timer. `TApplication` runs timers by its clock when no message is pending, and `PendingCount` is about posted messages. A timer entry that outlives its `TTimer` is therefore probably not part of that number, and the check cannot speak for it.

Take the clock at T when the timer of 50 is set. The test moves it to T + 50, the handler runs and the modal loop ends. If the entry survived, it would be due again at T + 100, but under the present lines the clock stays at T + 50, so the test passes despite the fault. With the new lines the clock goes to T + 100 and the messages are processed, so a surviving entry gets its chance to run. `calls` has to be 1 at that point.

A wrong call at that moment would go into a destroyed object, so it could crash instead of raising the count. Either result exposes the fault, which is enough here. I also considered asserting that `RunDueTimers()` returns false. That would be a statement about every timer in the application, including any that the CLX edition might keep for itself, so I prefer counting this handler's calls. The increment has to come before `timer.reset()`, for the same reason that `done` is already set first: the captures may go away with the handler.

To show that the loop did run timers at T + 100, I add a `witness` timer with the same interval of 50, made after the modal loop has ended. It starts at T + 50 and is due at T + 100, so `witnessed` must be 1. The `PendingCount()` check stays where it is, before the clock moves, and its comment should speak of messages only.

The test with the designing and the disabled timer shares one counter, `fired`, and expects 0 after 100 milliseconds. If `ProcessMessages` stopped running timers altogether, the present lines would still see 0 and pass. If one of the two timers did fire, the counter would read 1 without telling which. I give each timer its own counter and add a `running` timer with the same interval of 10. After the step of 100 the expected values are 0, 0 and 1. The last value is 1 and not 10 because a late timer runs once, not once for each interval missed, which is what `SetTimer` promises.

The interval test sets 0, moves the clock to 9000 and expects `fired` to keep its two entries. That is right as far as it goes, but it would also hold if an interval of 0 had switched the timer off for good, for instance by clearing `Enabled`. Setting an interval of 40 at 9000, without touching `Enabled`, settles this. The count starts at 9000, so 9039 must still give two entries and 9040 must give 5100, 5130 and 9040. Checking both sides of the due time also pins down that the count starts when the new interval is set.

All of this follows from what `TTimer` already promises: changing the interval starts the count again, 0 stops the timer, and a designer's timer never fires. No framework behaviour has to change. The tests keep using the clock that the fixture controls, so the added steps wait for no real time, and the same expectations hold for the VCL and the CLX run. Every existing expectation remains, with the shared zero split into one for each timer.

@@ -299,6 +299,15 @@
     now_ = 9000;
     Application().ProcessMessages();
     EXPECT_EQ(fired.size(), 2u);
+    // The interval alone had stopped it: a new one starts the timer again, counting from 9000,
+    // without a call of SetEnabled.
+    timer.SetInterval(40);
+    now_ = 9039;
+    Application().ProcessMessages();
+    EXPECT_EQ(fired.size(), 2u);
+    now_ = 9040;
+    Application().ProcessMessages();
+    EXPECT_EQ(fired, (std::vector<int64_t>{5100, 5130, 9040}));
 }
 
 TEST_P(Timers, EndAModalLoopAndMayDestroyThemselves)
@@ -306,9 +315,11 @@
     auto timer = std::make_unique<TTimer>(nullptr);
     timer->SetInterval(50);
     bool done = false;
-    // Destroys the timer while its own handler runs. The flag is set first because reset may take
-    // the handler, with its captured references, away with the timer.
+    int calls = 0;
+    // Destroys the timer while its own handler runs. The count and the flag are set first because
+    // reset may take the handler, with its captured references, away with the timer.
     timer->OnTimer = [&](TObject*) {
+        ++calls;
         done = true;
         timer.reset();
     };
@@ -316,8 +327,19 @@
     now_ += 50;
     EXPECT_TRUE(Application().ModalLoop([&] { return done; }));
     EXPECT_EQ(timer, nullptr);
-    // The destroyed timer must leave nothing in the queue that would later call into it.
+    // The destroyed timer must leave no message in the queue that would later call into it.
     EXPECT_EQ(Application().PendingCount(), 0);
+    // Nor may the application still run it as a timer, which the count of messages does not tell.
+    // One more interval goes by, after which it would be due again. The witness is due at the same
+    // time and shows that the loop did run the timers.
+    TTimer witness(nullptr);
+    witness.SetInterval(50);
+    int witnessed = 0;
+    witness.OnTimer = [&](TObject*) { ++witnessed; };
+    now_ += 50;
+    Application().ProcessMessages();
+    EXPECT_EQ(witnessed, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_P(Timers, TimersOfADesignerAndOfADisabledOneDoNotFire)
@@ -330,13 +352,20 @@
     disabled.SetEnabled(false);
     // Setting an interval on a disabled timer must not start it.
     disabled.SetInterval(10);
-    int fired = 0;
-    designed.OnTimer = [&](TObject*) { ++fired; };
-    disabled.OnTimer = [&](TObject*) { ++fired; };
-    // Ten intervals go by, ample time for either timer to fire if it were running.
+    // Has the same interval and nothing to hold it back, so it shows that the loop runs timers.
+    TTimer running(nullptr);
+    running.SetInterval(10);
+    int designedCalls = 0, disabledCalls = 0, runningCalls = 0;
+    designed.OnTimer = [&](TObject*) { ++designedCalls; };
+    disabled.OnTimer = [&](TObject*) { ++disabledCalls; };
+    running.OnTimer = [&](TObject*) { ++runningCalls; };
+    // Ten intervals go by, ample time for the first two timers to fire if they were running. The
+    // third is late by then and fires once, not ten times.
     now_ += 100;
     Application().ProcessMessages();
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(designedCalls, 0);
+    EXPECT_EQ(disabledCalls, 0);
+    EXPECT_EQ(runningCalls, 1);
 }
 
 // The one wait on the real clock: a loop with nothing to do wakes for a due timer (1 ms).
